The client tests cover merges, reads, listings and batches, but no test sends a delete. A delete that named the wrong document, or that ended up on the wrong side of a merge in the same commit, would go unnoticed. Please cover deletes: what a commit holding a delete and a merge of one document sends, that an empty commit sends nothing, that malformed paths are refused for deletes too, and that deletes count towards a batcher's limit when the caller sets one. The client's behaviour stays as it is; this is test coverage for data that cannot be restored once it is deleted.

The comment at the top of the file lists the requests under test as merges, reads, listings and batches, and deletes are missing from that list. The path refusal test has the same gap: its throwing calls are a get, a merge and a listing. Yet the client offers remove, and FirestoreWrite has a Delete kind next to Merge, so a commit or a batch can carry either. A mistake in a delete costs more than one in a merge, because a merge leaves unnamed fields alone while a delete takes the whole document.

The most useful check is a commit that holds both kinds for the same document. A merge alone cannot drop old fields, so the way to replace a document is to delete it and then merge the new content, both in one atomic request. That only works if the writes go out in the order given. If they were swapped, the document would be written and then deleted. I therefore compare the whole parsed body rather than count the writes, because a count of two would be right for either order.

For the path c, "o d" and the field n set to 1, I expect one request. Its first write is an object with the single key delete, holding projects/demo-p/databases/(default)/documents/c/o d. Its second write is an update with that same name, n as integerValue "1", and a mask of n. The space is deliberate: the name travels in JSON and must not be percent-encoded. The delete key is the form the v1 REST interface defines for such a write, so it is very probably what the client emits, but I still have to check this against the implementation. No present test would notice if the client sent something else there.

The same test is a good place for the empty commit. The client promises that an empty list sends nothing, so I call commit with an empty list first and check that the fake has recorded no request. The later assertion that exactly one request exists then belongs to the mixed commit alone.

For refusals, the client's contract is that an empty segment or one containing a slash throws std::invalid_argument before any request is made. I add remove with "a/b" and remove with an empty segment. I also add a commit whose first write is valid and whose second is a delete of "a/b", because that bad path only turns up after a good one. The existing check that fake.requests is empty follows these calls, so it also proves that the valid merge was not sent by itself.

The batcher takes an optional limit, and the batch test that follows the new one works with 380. I use a limit of 2 with one merge and two deletes, which keeps every step visible. After the first add there are no requests. The second add is a delete that reaches the limit, so one request must exist before any flush. The third add leaves committed() at {2}, and flush brings it to {2, 1}. A second flush has nothing left and must not add an entry. If only merges counted, the second add would send nothing and the test would fail there.

I considered adding a column for the kind of write to the table in that existing batch test. Its pairs hold a number of writes and the expected commit sizes, and it describes totals, so it is a poor fit for checking the moment at which add commits. A separate short test says this more plainly and leaves the table readable.

I leave one thing unasserted: the request that remove sends when called directly. The contract says that writes go through commit, so it is probably a commit of one delete, but the description of remove does not state that as it does for merge. I pin its path checks and leave the wire form to the explicit commit. Apart from the new cases, only the opening comment has to change, so that its list includes deletes.

@@ -1,6 +1,6 @@
 /*
  * Checks the translation between plain JSON and Firestore's typed values, the quoting of field
- * paths, and the requests a client sends for merges, reads, listings and batches. The value and
+ * paths, and the requests sent for merges, deletes, reads, listings and batches. The value and
  * path tests call free functions directly. The client tests pass a FakeService's sender to a
  * FirestoreClient through client_for, then compare the recorded requests and the parsed results,
  * so nothing reaches the network. The fake has to outlive the client, because its sender captures
@@ -164,6 +164,24 @@
   EXPECT_EQ(body, (Json{{"writes", Json::array({expected_write})}}));
 }
 
+TEST(FirestoreClient, CommitSendsDeletesAndMergesInTheGivenOrder) {
+  FakeService fake;
+  FirestoreClient db = client_for(fake);
+  db.commit({});
+  EXPECT_TRUE(fake.requests.empty());
+  // Deleting a document and merging it again replaces it whole, where a merge alone would keep its
+  // old fields. In the other order the new content would be lost, so the order is compared too.
+  db.commit({FirestoreWrite::remove({"c", "o d"}), FirestoreWrite::merge({"c", "o d"}, {{"n", 1}})});
+  ASSERT_EQ(fake.requests.size(), 1u);
+  const std::string name = "projects/demo-p/databases/(default)/documents/c/o d";
+  Json expected_delete = {{"delete", name}};
+  Json expected_merge = {
+      {"update", {{"name", name}, {"fields", {{"n", {{"integerValue", "1"}}}}}}},
+      {"updateMask", {{"fieldPaths", Json::array({"n"})}}}};
+  EXPECT_EQ(Json::parse(*fake.requests[0].body),
+            (Json{{"writes", Json::array({expected_delete, expected_merge})}}));
+}
+
 TEST(FirestoreClient, GetEncodesPathSegmentsAndTellsMissingFromFailed) {
   FakeService fake;
   fake.answers = {answer(200, R"({"name":"x","fields":{"a":{"integerValue":"3"}}})"),
@@ -194,6 +212,11 @@
   EXPECT_THROW(db.get({"users", "a/b", "catalogs", "s"}), std::invalid_argument);
   EXPECT_THROW(db.merge({"users", "", "catalogs", "s"}, {{"a", 1}}), std::invalid_argument);
   EXPECT_THROW(db.list_document_ids({}), std::invalid_argument);
+  EXPECT_THROW(db.remove({"users", "a/b"}), std::invalid_argument);
+  EXPECT_THROW(db.remove({"users", ""}), std::invalid_argument);
+  // One bad path refuses the whole commit, the valid write before it included.
+  EXPECT_THROW(db.commit({FirestoreWrite::merge({"c", "a"}, {{"n", 1}}), FirestoreWrite::remove({"c", "a/b"})}),
+               std::invalid_argument);
   // Refusal has to come before sending, so the fake has seen no request at all.
   EXPECT_TRUE(fake.requests.empty());
 }
@@ -212,6 +235,24 @@
   // The token's slash and plus must be encoded too. percent_encode_path would leave the slash as
   // it is.
   EXPECT_NE(fake.requests[1].url.find("&pageToken=t%2F1%2B"), std::string::npos) << fake.requests[1].url;
+}
+
+TEST(FirestoreBatcher, CountsDeletesTowardsAGivenLimit) {
+  FakeService fake;
+  FirestoreClient db = client_for(fake);
+  FirestoreBatcher batch(db, 2);
+  batch.add(FirestoreWrite::merge({"c", "a"}, {{"n", 1}}));
+  EXPECT_TRUE(fake.requests.empty());
+  // The delete fills the batch, which is sent by add itself and does not wait for flush.
+  batch.add(FirestoreWrite::remove({"c", "b"}));
+  EXPECT_EQ(fake.requests.size(), 1u);
+  batch.add(FirestoreWrite::remove({"c", "d"}));
+  EXPECT_EQ(batch.committed(), (std::vector<size_t>{2}));
+  batch.flush();
+  // Nothing is left for a second flush.
+  batch.flush();
+  EXPECT_EQ(batch.committed(), (std::vector<size_t>{2, 1}));
+  EXPECT_EQ(fake.requests.size(), 2u);
 }
 
 TEST(FirestoreBatcher, CommitsAtTheLimitAndTheRestAtTheEnd) {
